While an update's scripts run, the installer reports almost no progress. After the "Updating Data" caption it reports 0, says nothing more until the whole data script is done, then reports 30 and 75 together, and 100 after the system script. A long script with many COMMITs therefore looks as if it hangs, and a user may end the program in the middle of it. We want the reported progress to move forward as a script's COMMITs go through. A script that goes on after an earlier commit should start from that point. The existing values 0, 30, 75 and 100 must still be reported.

In the updating phase, install() emits captionChanged(UpdatingCaption) and progressChanged(0), runs the prs_ script, emits 30 and 75 one right after the other, runs the sys_ script and emits 100. These four values mark the borders between scripts and say nothing about what happens inside one. For a data script that takes most of the time, a listener sees 0 for the whole run and then a jump to 75.

The cause is that runScript() already learns about every COMMIT but does not turn that into progress. Its hooks record the statement number and emit scriptCommitted, and progressChanged is not involved. The number alone is not enough for a percentage either, because nobody counts how many statements the script has.

That total is available without touching another class. ScriptRunner::splitStatements splits a script the way RunScript does, and the commit hooks receive statement numbers that count from 1. The number divided by the size of that list is therefore a fair fraction of the script. The cost is splitting the text a second time, which should be small beside executing the statements against the database.

I prefer this to emitting something on a timer or moving the scripts to a worker thread. A timer would only pretend to know how far the script is, and a thread would bring the database connections into play across threads just for a progress bar. COMMITs are also the honest unit here, since work up to a COMMIT is what actually stays done. The limit is that a script whose only COMMIT is its last statement shows no steps in between.

Each script needs its own range. The present values already define them: the data script runs from 0 to 30 and the system script from 75 to 100. I give these four borders names, because install() and runScript() now both depend on them and two sets of bare numbers could drift apart. Spreading the data script up to 75 would be tempting, but install() would then report 30 after a higher value and the bar would go backwards. So I keep the step from 30 to 75 as it is.

The arithmetic goes into a small file-local class, ScriptStretch, which remembers the last value it gave out. It answers a percentage only when that value is above the last one and below the end of the range. The ends stay with install(), so neither 30 nor 100 is reported twice. The upper check also means that a statement number beyond the counted total could never push the bar past its range.

Take a data script of six statements with COMMITs at 2, 4 and 6. Under the present lines the listener gets 0, 30, 75 around it. With the change, statement 2 gives 30 * 2 / 6 = 10 and statement 4 gives 20. Statement 6 gives 30, which is the end of the range and is left to install(). The sequence becomes 0, 10, 20, 30, 75. A system script of five statements with COMMITs at 2 and 5 adds one value, 75 + 25 * 2 / 5 = 85, between 75 and 100.

Integer division takes care of long scripts. With 1000 statements in the data script, a COMMIT at statement 10 still computes to 0 and is not reported, while one at statement 40 computes to 1 and is. However many COMMITs there are, the data script can add at most 29 values and the system script at most 24, so the listener is not flooded. The product is computed in qint64, so a huge statement count cannot overflow it.

Resuming needs its own step. When m_progress.resumePoint answers a positive number, the runner passes over the statements up to it, and I take it that the hooks do not fire for them. Without further care the bar would sit at the start of the range until the next new COMMIT. I therefore report the resume point right where the log line is written. If the six-statement script goes on after statement 4, 20 is reported before anything is run.

In the data script's hook, the progress call stands outside the check on m_progress.record. That check decides whether SYS_DTR is committed and scriptCommitted is emitted, because scriptCommitted promises that a later run goes on after the statement. Progress makes no such promise: the script's own COMMIT has gone through whether or not a record could be written. A system database without the progress table should therefore still show a moving bar. In both hooks progress comes after scriptCommitted, so the order of the existing work is unchanged. For the system script it belongs in the hook that runs after the COMMIT, not in the one that records before it.

The progress lambda refers to a local ScriptStretch, so the hooks that hold it must not outlive runScript(). It still has to be checked that the hooks are reset on the throwing way out as well as on the normal one. Whether the bar visibly moves also depends on the form that calls install(): the scripts run on the calling thread, so the form probably has to repaint on progressChanged, which is worth a look by hand.

A test should collect progressChanged after the updating caption for scripts with several COMMITs and expect 0, 10, 20, 30, 75, 85, 100 for the two examples above. A second case should resume after a recorded statement and expect the resumed value first within that script's range. A third should use scripts whose only COMMIT comes last and expect just 0, 30, 75, 100, which pins down that simple updates report what they report today. A run without the progress table is worth adding, since there the percentages must appear although scriptCommitted does not for the data script.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,38 @@
         throw std::runtime_error(qPrintable(path + QStringLiteral(": ") + f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
+
+// Where each script begins and ends on the progress bar while the data is updated.
+constexpr int DataScriptStart = 0;
+constexpr int DataScriptEnd = 30;
+constexpr int SystemScriptStart = 75;
+constexpr int SystemScriptEnd = 100;
+
+// One script's stretch of the progress bar, shared out evenly among its statements. Only
+// values strictly inside the stretch come from here; install() reports its two ends.
+class ScriptStretch {
+public:
+    ScriptStretch(int start, int end, int statements)
+        : m_start(start), m_end(end), m_statements(statements), m_shown(start) {}
+
+    // The percentage to show once `statement` is committed; nothing when the bar would
+    // not move forward inside the stretch.
+    std::optional<int> advanceTo(int statement) {
+        if (m_statements <= 0)
+            return std::nullopt;
+        const int percent = m_start + int(qint64(m_end - m_start) * statement / m_statements);
+        if (percent <= m_shown || percent >= m_end)
+            return std::nullopt;
+        m_shown = percent;
+        return percent;
+    }
+
+private:
+    int m_start;
+    int m_end;
+    int m_statements;
+    int m_shown;
+};
 } // namespace
 
 UpdateInstaller::UpdateInstaller(Databases& db, const QString& programDir, QObject* parent)
@@ -42,15 +75,15 @@
             return false;
         takeReplica();
         emit captionChanged(UpdatingCaption);
-        emit progressChanged(0);
+        emit progressChanged(DataScriptStart);
         const QString script = m_db.SYS_MM.QueryText(QStringLiteral("COM"), QStringLiteral("HVX"),
                                                      QStringLiteral("ID=1")) +
                                QStringLiteral(".sql");
         runScript(m_temp + QStringLiteral("/file/prs_") + script, true);
-        emit progressChanged(30);
-        emit progressChanged(75);
+        emit progressChanged(DataScriptEnd);
+        emit progressChanged(SystemScriptStart);
         runScript(m_temp + QStringLiteral("/file/sys_") + script, false);
-        emit progressChanged(100);
+        emit progressChanged(SystemScriptEnd);
         m_db.SYS_MM.ExecStatement(QStringLiteral("update hvx set com=3 where id=4"));
         m_progress.clear();
         m_db.SYS_DTR.CommitRetaining();
@@ -137,6 +170,8 @@
 // system script's record is committed with its own work; the data script's right after its
 // commit, in the system database (a crash between those two commits runs that one stretch
 // of the data script again).
+// Each COMMIT also moves the progress bar on within the script's stretch, recorded or not; a
+// script that goes on after an earlier COMMIT starts from there.
 void UpdateInstaller::runScript(const QString& path, bool data) {
     if (!QFileInfo::exists(path))
         return;
@@ -144,23 +179,36 @@
     const QString name = QFileInfo(path).fileName();
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    ScriptStretch stretch(data ? DataScriptStart : SystemScriptStart,
+                          data ? DataScriptEnd : SystemScriptEnd,
+                          int(ScriptRunner::splitStatements(text).size()));
+    const auto showProgress = [this, &stretch](int statement) {
+        if (const std::optional<int> percent = stretch.advanceTo(statement))
+            emit progressChanged(*percent);
+    };
     const int resume = m_progress.resumePoint(name, digest);
-    if (resume > 0)
+    if (resume > 0) {
         log(QStringLiteral("%1 goes on after statement %2, committed before")
                 .arg(name)
                 .arg(resume));
+        showProgress(resume);
+    }
     ScriptRunner& runner = data ? m_db.SCR : m_db.SYS_SCR;
     if (data)
-        runner.setCommitHooks({}, [this, name, digest](int statement) {
+        runner.setCommitHooks({}, [this, name, digest, showProgress](int statement) {
             if (m_progress.record(name, digest, statement)) {
                 m_db.SYS_DTR.CommitRetaining();
                 emit scriptCommitted(name, statement);
             }
+            showProgress(statement);
         });
     else
         runner.setCommitHooks(
             [this, name, digest](int statement) { m_progress.record(name, digest, statement); },
-            [this, name](int statement) { emit scriptCommitted(name, statement); });
+            [this, name, showProgress](int statement) {
+                emit scriptCommitted(name, statement);
+                showProgress(statement);
+            });
     try {
         runner.RunScript(text, resume);
     } catch (...) {
